A number format in a report can describe only one way of writing an amount. Accounts often show negative amounts in brackets and nought as a dash or a word, but a format such as `0.00;(0.00);"nil"` currently prints everything from the first semicolon on as text after the number.

Please let semicolons divide a number format into sections: the first for positive amounts, the second for negative ones, the third for nought. A negative section supplies its own marks, so no automatic minus sign is printed. A section without digit signs prints just its text. Without a third section, nought uses the first. Quoted or escaped semicolons stay text, and number formats without semicolons print as before.

At present `number()` reads the whole format into a single `NumberPicture` and writes every value with it. The only thing that depends on the sign is the "-" placed in front of the prefix. A report designer therefore cannot ask for brackets around a negative amount, nor for a word where the amount is nought. `ReportPainter` passes `control.format` straight to `FieldFormat::apply()`, so the format string is the natural place to express this choice.

A semicolon has no meaning to the reader today, so it ends the number and everything from there on becomes suffix. Take -1234.5 in `"$"#,##0.00;("$"#,##0.00)` with an English locale: the present result is `-$1,234.50;($#,##0.00)`. With sections, the second part is read by itself, giving the prefix `($`, grouping, two decimals and the suffix `)`, so the result is `($1,234.50)`. The value 1234.5 takes the first section and prints as `$1,234.50`.

I split the format before any `NumberPicture` is read, instead of teaching `read()` a further stage. Its `Part` stages only move from prefix to number to suffix, and a section is exactly one such run, so `read()` can stay a reader of one section. The splitter has to treat quotes and backslashes as literal text does: a semicolon inside double quotes or straight after a backslash outside them is not a separator. It copies the quotes and backslashes through untouched, because `read()` still has to interpret them. A quote that is never closed keeps the rest of the format in its section.

The choice of section must respect rounding. Today a negative amount that rounds to nought prints without its sign, and -0.004 in `0.00;(0.00)` should likewise print as `0.00`, not `(0.00)`. The sections may have different decimal counts, though, and a section holding only text has none. Testing against the chosen section alone would make -0.4 count as nought in `0.00;"credit"`, because the second section allows no decimals. I therefore round to the largest `mostDecimals` of all the sections and call the amount nought only if that text has no digit from 1 to 9. With a single section this is the same rounding as now, so the sign rule does not change there.

Once the section is known, the rest of `number()` can work on its picture as before. A negative value with only one section still gets the automatic "-". With a second section the sign is left out, since otherwise `0.00;-0.00` would print two minus signs. Nought takes the third section if there is one and the first otherwise. Sections after the third are never chosen, although their decimals still take part in the nought test.

A section without digit signs needs a case of its own. The present code writes the integer digits after the prefix, dropping only a lone nought, so `"credit"` as a second section would come out as `credit5` for the value -5. I record in the picture whether a number sign was met, and return the literal text alone if none was. By the same rule an empty section prints nothing, so `0.00;` leaves negative amounts blank. I limit this shortcut to formats with several sections, because a format without semicolons should not change its output even in odd cases such as an escaped digit sign.

One result changes deliberately: an unquoted semicolon in a number format no longer prints. Someone who wants it as text has to write it in quotes or after a backslash, which already works for other literal characters.

Tests should pin down the bracketed example for both signs, and `0.00;(0.00);"nil"` for 0, which gives `0.00;(0.00);nil` today and `nil` afterwards. They should also cover -0.004 with two and with three sections, -0.4 in `0.00;"credit"`, an empty negative section, and both a quoted and an escaped semicolon. A single-section case such as -5 in `"$"0.00`, still printing `-$5.00`, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into printed text by the kind of its format: none, number or date. apply() picks
  * the case and falls back to general() where value and format do not go together. For a number
- * format, NumberPicture reads the format into literal text and digit counts, and number() fits the
- * rounded value to them. Nothing is kept between calls.
+ * format, sections() splits the format at its semicolons, NumberPicture reads each section into
+ * literal text and digit counts, and number() picks the section for the value and fits the rounded
+ * value to it. Nothing is kept between calls.
  */
 #include "catalogue/reports/FieldFormat.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace catalogue::reports {
 
@@ -24,12 +26,35 @@
     return c == u'0' || c == u'#';
 }
 
-// A number format read into its parts: the text before and after the
-// number, and how the number itself is written.
+// Splits a number format at its semicolons: the first section is for positive amounts, the second
+// for negative ones, the third for nought. Quoted and escaped semicolons are plain text.
+QStringList sections(const QString& format)
+{
+    QStringList result{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u';' && !quoted) {
+            result.append(QString());
+            continue;
+        }
+        result.last() += c;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && !quoted && i + 1 < format.size())
+            result.last() += format.at(++i);
+    }
+    return result;
+}
+
+// One section of a number format read into its parts: the text before and
+// after the number, and how the number itself is written.
 struct NumberPicture
 {
     QString prefix;
     QString suffix;
+    // Without a digit sign the section is only text, all of it in the prefix.
+    bool hasNumber = false;
     int leastIntegerDigits = 0;
     bool grouped = false;
     int leastDecimals = 0;
@@ -47,6 +72,7 @@
         for (qsizetype i = 0; i < format.size(); ++i) {
             if (part != Part::Suffix && isNumberSign(format, i, part == Part::Number)) {
                 part = Part::Number;
+                picture.hasNumber = true;
                 picture.readNumberSign(format.at(i), inDecimals);
                 continue;
             }
@@ -187,9 +213,29 @@
 
 QString FieldFormat::number(double value, const QString& format, const QLocale& locale)
 {
-    const NumberPicture picture = NumberPicture::read(format);
-    // Works on the absolute value, rounded to the most decimals allowed; the sign is put back at
-    // the end.
+    QList<NumberPicture> pictures;
+    int finestDecimals = 0;
+    for (const QString& section : sections(format)) {
+        pictures.append(NumberPicture::read(section));
+        finestDecimals = std::max(finestDecimals, pictures.last().mostDecimals);
+    }
+    // An amount is nought when it rounds to nought even with the most decimals of any section. A
+    // negative one then prints without its sign and outside the negative section.
+    const QString finest = QString::number(std::abs(value), 'f', finestDecimals);
+    const bool nought = std::none_of(finest.cbegin(), finest.cend(),
+                                     [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const bool negative = value < 0 && !nought;
+    qsizetype chosen = 0;
+    if (negative && pictures.size() > 1)
+        chosen = 1;
+    else if (nought && pictures.size() > 2)
+        chosen = 2;
+    const NumberPicture picture = pictures.at(chosen);
+    if (pictures.size() > 1 && !picture.hasNumber)
+        return picture.prefix;
+
+    // Works on the absolute value, rounded to the most decimals allowed; a sign that is due is put
+    // back at the end.
     const QString fixed = QString::number(std::abs(value), 'f', picture.mostDecimals);
     const qsizetype point = fixed.indexOf(u'.');
     QString integer = point < 0 ? fixed : fixed.left(point);
@@ -206,11 +252,9 @@
     if (picture.grouped)
         integer = grouped(integer, locale.groupSeparator());
 
-    // A negative amount that rounds to nought prints without its sign.
-    const bool negative = value < 0 && std::any_of(fixed.cbegin(), fixed.cend(),
-                                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
-    // The sign goes before the prefix: -5 in "$"0.00 prints as -$5.00.
-    QString text = negative ? QStringLiteral("-") : QString();
+    // The sign goes before the prefix: -5 in "$"0.00 prints as -$5.00. A negative section has its
+    // own marks instead.
+    QString text = negative && chosen == 0 ? QStringLiteral("-") : QString();
     text += picture.prefix + integer;
     if (!decimals.isEmpty())
         text += locale.decimalPoint() + decimals;
